When the request fuzz target finds that a document reads back differently from what was given, it prints both sides as raw text and leaves the reader to find the difference. Values with line feeds, carriage returns or other unprintable bytes are hard or impossible to tell apart that way. The report should start with the first element, attribute or text that differs, name the request field where the value is a text, and show both values unambiguously. A malformed document and a body mismatch should also say where the trouble is. Every existing check must stay at least as strict.

The target builds two strings, one from the request it was given and one from what Expat reads, and compares them with a single `!=`. `expected_doc` appends to `lines`, and `on_start` and `on_end` append the same notation to `readback::lines`. This is enough to detect a disagreement. It is poor at explaining one, because by the time the comparison fails each side is a single block of text with no structure left to inspect.

The report therefore prints `got`, then `rq.want.lines`, then the document, and says nothing about where they differ. A reservation with a few parameters, each with memory parameters, labels and a nodelist, gives two long dumps that have to be compared by eye. In a fuzz target the crash report is the main product, so this is worth fixing properly.

The second problem is that values go into the report as raw bytes. The writer is supposed to carry tab, line feed and carriage return faithfully, and those are the characters a terminal hides or acts upon. A bug in that area would give a report in which both sides look the same, or in which a carriage return overwrites part of its own line.

Take a RESERVE request with one parameter, no memory parameters and one label whose name is `a`, carriage return, `b`. Suppose the writer put the carriage return out unescaped, so that Expat normalises it to a blank. Today the report holds ` name=3:a b` on one side and ` name=3:a`, a raw carriage return and `b` on the other, both in the middle of their dumps. With the new code the report begins with attribute `name` of element 4 `<LabelParam>`, gives the field `params[0].labels[0].name`, shows `"a b"` against `"a\x0db"`, and says that the values part at byte 1.

There is also a small weakness in the comparison itself. Attribute values are written with their length in front, but the text of a `NodeParam` is written as `text:`, the value and a line feed, with no length. A nodelist text of `1`, line feed, `<NodeParam>`, line feed, `text:2` therefore gives the same lines as two `NodeParam` elements holding `1` and `2`. It is an unlikely accident, but the notation should not make two different documents equal.

All of this has one cause: the structure is flattened too early. I want both sides kept as a list of elements, each with its name, its attributes in order and its text. The comparison can then walk the two lists together and stop at the first disagreement. The ambiguity in the nodelist text disappears as well, since the text is compared as a value of its own.

A cheaper way would be to keep the two strings and report the first byte at which they differ. I decide against it, because an offset into that notation is not an answer: someone would still have to work back to the element and the attribute, and from there to the request field. The expected side already receives the field name in `text_attr`, so it can be stored beside the value and printed at no extra cost to the callers.

With a list, an element is complete as soon as its attributes have been pushed, so `end()` has no work left and goes away with its calls. The memory and label parts are still collected separately, since their array element appears only when at least one entry was accepted. A single `add` appends such a part and takes over its first problem if none was noted before. This is the rule `read_labels` applies by hand today; the memory part never notes a problem, so nothing changes for it.

On the Expat side, `on_start` pushes an element and fills its attributes, and `on_text` appends to the last element while `in_nodes` is set. That is safe because `in_nodes` is set again at every start tag, so whenever it is true the last element is the `NodeParam`. Text outside a `NodeParam` is still ignored, as it is now. Attribute order still counts too, because attributes are compared by position, just as they were in the string.

The walk has to cover lists of unequal length. An extra or a missing attribute is named, and so is an extra or a missing element, after every common position has been found equal. An empty result means that both lists are equal in every name, value and text, and such lists would also have given equal strings before. The check therefore loses no strictness. The place description is built only when a difference is found, so a passing input does not pay for it.

For the escaping I choose one rule: printable ASCII stands as it is, and every other byte becomes `\xNN`, as do the quote and the backslash. The fixed two digits and the escaped backslash make the notation unambiguous. It also turns U+FFFD into `\xef\xbf\xbd`, which is less pretty but shows exactly which bytes were compared. Both full listings stay in the report in this notation, followed by the document as it was written, so no context is lost.

`read_back` has a related gap: for a malformed document it gives Expat's error string and the whole document, but no position. Expat knows the byte index, provided it is asked before `XML_ParserFree`. The index can be negative when there is no current event, so I take the end of the document in that case and never go past it. The report then shows up to 40 bytes on each side of the spot.

`check_body` requires the output of `write_reserve_params` to be the tail of the document, so the useful alignment is from the end. Comparing from the front of the supposed tail would put everything out of step as soon as one byte was extra. I count the bytes that agree backwards and fail when fewer than the whole body agree. This is the same condition as the present size test and `compare`, including the case of a document shorter than the body, and the count gives the spot to show in both texts.

Nothing here asks anything new of the library: the same documents must pass, and the texts for refused values and for the writer's first problem stay as they are. A correct writer never reaches the reporting code, so the corpus alone does not exercise it. It should be tried by hand with a deliberately wrong expectation for an attribute value, a dropped attribute, a nodelist text that loses its final line feed, and an extra element. For the third, with `1,2` and a line feed, the report should show `"1,2"` against `"1,2\x0a"` and byte 3. The comment at the top of the file also has to describe the new report.

@@ -8,7 +8,9 @@
 // it starts a client, naming the first such text; or every field comes back
 // equal to what was given.  Either way the document is well-formed, with
 // U+FFFD in place of what could not be sent.  A disagreement prints both
-// sides and aborts, which the fuzzer records as a crash.
+// sides and aborts, which the fuzzer records as a crash; when the document
+// reads back wrong, the report starts with the first element, attribute or
+// text that differs, and its values have all but printable ASCII escaped.
 #include "basil.h"
 #include "exchange/request.h"
 
@@ -147,20 +149,40 @@
 
 // --- the request and the document it must give ------------------------------
 
-// The document's elements as "<Name a=v ...>" lines, and a NodeParam's
-// text as a "text:" line: what the writer must produce and what Expat reads.
+struct attribute {
+	std::string name, value;
+	std::string field; // the request's field it comes from; "" if it is no text
+};
+
+// One element of the document: what the writer must produce and what Expat
+// reads are both lists of these, in document order.
+struct element {
+	std::string name;
+	std::vector<attribute> attrs;
+	std::string text;  // of a NodeParam; "" for every other element
+	std::string field; // the request's field the text comes from
+};
+
 struct expected_doc {
-	std::string lines;
+	std::vector<element> elements;
 	std::string first_problem; // "FIELD why" of the first text that cannot be sent
-	void start(const std::string &name) { lines += "<" + name; }
-	void attr(const std::string &name, const std::string &value)
-	{
-		lines += " " + name + "=" + std::to_string(value.size()) + ":" + value;
+	void start(const std::string &name) { elements.push_back({name, {}, "", ""}); }
+	// The attributes and the text of the element started last.
+	void attr(const std::string &name, const std::string &value, const std::string &field = "")
+	{
+		elements.back().attrs.push_back({name, value, field});
 	}
 	void text_attr(const std::string &name, const std::string &value, const std::string &field)
 	{
 		const sent_text t = as_sent(value);
-		attr(name, t.value);
+		attr(name, t.value, field);
+		note(field, t);
+	}
+	void text(const std::string &value, const std::string &field)
+	{
+		const sent_text t = as_sent(value);
+		elements.back().text = t.value;
+		elements.back().field = field;
 		note(field, t);
 	}
 	void note(const std::string &field, const sent_text &t)
@@ -168,7 +190,13 @@
 		if (first_problem.empty() && !t.problem.empty())
 			first_problem = field + t.problem;
 	}
-	void end() { lines += ">\n"; }
+	// Appends a part that was collected on its own.
+	void add(const expected_doc &part)
+	{
+		elements.insert(elements.end(), part.elements.begin(), part.elements.end());
+		if (first_problem.empty())
+			first_problem = part.first_problem;
+	}
 };
 
 struct request {
@@ -218,11 +246,10 @@
 		memory.start("MemoryParam");
 		memory.attr("type", memory_type_names[type]);
 		memory.attr("size_mb", std::to_string(size_mb ? size_mb : 1));
-		memory.end();
-	}
-	if (!memory.lines.empty()) {
-		want.start("MemoryParamArray"), want.end();
-		want.lines += memory.lines;
+	}
+	if (!memory.elements.empty()) {
+		want.start("MemoryParamArray");
+		want.add(memory);
 	}
 }
 
@@ -251,13 +278,10 @@
 		                                   std::to_string(added++) + "].name");
 		labels.attr("type", label_type_names[type]);
 		labels.attr("disposition", label_disposition_names[disposition]);
-		labels.end();
 	}
 	if (added) {
-		want.start("LabelParamArray"), want.end();
-		want.lines += labels.lines;
-		if (want.first_problem.empty())
-			want.first_problem = labels.first_problem;
+		want.start("LabelParamArray");
+		want.add(labels);
 	}
 }
 
@@ -292,15 +316,12 @@
 	w.attr("width", std::to_string(width));
 	w.attr("depth", std::to_string(depth));
 	w.attr("nppn", std::to_string(nppn));
-	w.end();
 	read_memory(in, p, w);
 	read_labels(in, p, index, w);
 	if (nodes_given && !nodes.empty()) {
-		w.start("NodeParamArray"), w.end();
-		w.start("NodeParam"), w.end();
-		const sent_text t = as_sent(nodes);
-		w.lines += "text:" + t.value + "\n";
-		w.note("params[" + std::to_string(index) + "].nodes", t);
+		w.start("NodeParamArray");
+		w.start("NodeParam");
+		w.text(nodes, "params[" + std::to_string(index) + "].nodes");
 	}
 	return true;
 }
@@ -320,7 +341,6 @@
 	} else if (rq.method == BM_release) {
 		w.attr("reservation_id", std::to_string(r->rsvn_id));
 	}
-	w.end();
 	if (rq.method != BM_reserve)
 		return;
 	w.start("ReserveParamArray");
@@ -330,7 +350,6 @@
 	if (r->account_name[0])
 		w.text_attr("account_name", field_text(r->account_name, sizeof r->account_name),
 		            "account_name");
-	w.end();
 }
 
 void read_request(reader &in, request &rq)
@@ -351,43 +370,140 @@
 		index += read_param(in, rq, int(index));
 }
 
+// --- what a disagreement shows ----------------------------------------------
+
+// A text in quotes: printable ASCII as it stands; every other byte, the
+// quote and the backslash as \xNN.
+std::string shown(const std::string &s)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (const char c : s) {
+		const uint8_t b = uint8_t(c);
+		if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+			out += c;
+			continue;
+		}
+		out += "\\x";
+		out += digits[b >> 4];
+		out += digits[b & 0x0f];
+	}
+	return out + "\"";
+}
+
+// Up to 40 bytes of s before offset at and up to 40 from there on, with a
+// bar between them.  at is at most the size of s.
+std::string excerpt(const std::string &s, size_t at)
+{
+	const size_t from = at > 40 ? at - 40 : 0;
+	return shown(s.substr(from, at - from)) + " | " + shown(s.substr(at, 40));
+}
+
+// The elements one to a line, numbered as difference numbers them.
+std::string listing(const std::vector<element> &elements)
+{
+	std::string out;
+	for (size_t i = 0; i < elements.size(); ++i) {
+		const element &e = elements[i];
+		out += std::to_string(i) + " <" + e.name;
+		for (const attribute &a : e.attrs)
+			out += " " + a.name + "=" + shown(a.value);
+		out += ">";
+		if (!e.text.empty())
+			out += " " + shown(e.text);
+		out += "\n";
+	}
+	return out;
+}
+
+// Two values of one place that are not equal, and the byte where they part.
+std::string values_differ(const std::string &place, const std::string &field,
+                          const std::string &got, const std::string &want)
+{
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	std::string out = place;
+	if (!field.empty())
+		out += " (" + field + ")";
+	return out + " reads back as " + shown(got) + "\nwhere it must be " + shown(want) +
+	       "\n(they part at byte " + std::to_string(at) + ")";
+}
+
+// The first difference within element i, or "".
+std::string element_difference(size_t i, const element &got, const element &want)
+{
+	const auto place = [&] { return "element " + std::to_string(i) + " <" + want.name + ">"; };
+	if (got.name != want.name)
+		return "element " + std::to_string(i) + " is <" + got.name + "> where <" +
+		       want.name + "> must be";
+	const size_t common = std::min(got.attrs.size(), want.attrs.size());
+	for (size_t k = 0; k < common; ++k) {
+		const attribute &g = got.attrs[k], &w = want.attrs[k];
+		if (g.name != w.name)
+			return place() + " has attribute " + g.name + " where " + w.name + " must be";
+		if (g.value != w.value)
+			return values_differ("attribute " + w.name + " of " + place(), w.field,
+			                     g.value, w.value);
+	}
+	if (got.attrs.size() > common)
+		return place() + " has attribute " + got.attrs[common].name + " where none must be";
+	if (want.attrs.size() > common)
+		return place() + " lacks attribute " + want.attrs[common].name;
+	if (got.text != want.text)
+		return values_differ("the text of " + place(), want.field, got.text, want.text);
+	return "";
+}
+
+// The first difference between two documents, or "" when they are equal.
+std::string difference(const std::vector<element> &got, const std::vector<element> &want)
+{
+	const size_t common = std::min(got.size(), want.size());
+	for (size_t i = 0; i < common; ++i) {
+		const std::string found = element_difference(i, got[i], want[i]);
+		if (!found.empty())
+			return found;
+	}
+	if (got.size() > common)
+		return "element " + std::to_string(common) + " is <" + got[common].name +
+		       "> where the document must end";
+	if (want.size() > common)
+		return "the document ends where element " + std::to_string(common) + " <" +
+		       want[common].name + "> must be";
+	return "";
+}
+
 // --- the document read back ------------------------------------------------
 
 struct readback {
-	std::string lines;
-	bool in_nodes = false;
-	std::string text;
+	std::vector<element> elements;
+	bool in_nodes = false; // the last element is a NodeParam still open
 };
 
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **attrs)
 {
 	auto *rb = static_cast<readback *>(data);
-	rb->lines += std::string("<") + name;
+	rb->elements.push_back({name, {}, "", ""});
 	for (int i = 0; attrs[i]; i += 2)
-		rb->lines += std::string(" ") + attrs[i] + "=" + std::to_string(strlen(attrs[i + 1])) +
-		             ":" + attrs[i + 1];
-	rb->lines += ">\n";
+		rb->elements.back().attrs.push_back({attrs[i], attrs[i + 1], ""});
 	rb->in_nodes = !strcmp(name, "NodeParam");
 }
 
 void XMLCALL on_end(void *data, const XML_Char *name)
 {
 	auto *rb = static_cast<readback *>(data);
-	if (!strcmp(name, "NodeParam")) {
-		rb->lines += "text:" + rb->text + "\n";
-		rb->text.clear();
+	if (!strcmp(name, "NodeParam"))
 		rb->in_nodes = false;
-	}
 }
 
 void XMLCALL on_text(void *data, const XML_Char *s, int len)
 {
 	auto *rb = static_cast<readback *>(data);
 	if (rb->in_nodes)
-		rb->text.append(s, size_t(len));
-}
-
-std::string read_back(const std::string &doc)
+		rb->elements.back().text.append(s, size_t(len));
+}
+
+std::vector<element> read_back(const std::string &doc)
 {
 	XML_Parser parser = XML_ParserCreate(nullptr);
 	if (!parser)
@@ -398,10 +514,15 @@
 	XML_SetCharacterDataHandler(parser, on_text);
 	const bool ok = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
 	const std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
+	// Negative when Expat has no position to give: then the end.
+	const XML_Index index = XML_GetCurrentByteIndex(parser);
 	XML_ParserFree(parser);
-	if (!ok)
-		fault("the request is not well-formed (" + why + "):\n" + doc);
-	return rb.lines;
+	if (!ok) {
+		const size_t at = index < 0 ? doc.size() : std::min(size_t(index), doc.size());
+		fault("the request is not well-formed (" + why + " at byte " + std::to_string(at) +
+		      ": " + excerpt(doc, at) + "):\n" + doc);
+	}
+	return rb.elements;
 }
 
 std::string written(const basil_exchange &x, basil::request_fault *found)
@@ -431,8 +552,15 @@
 	fclose(fp);
 	const std::string body(data, size);
 	free(data);
-	if (doc.size() < body.size() || doc.compare(doc.size() - body.size(), body.size(), body))
-		fault("write_reserve_params wrote\n" + body + "\nwhere the request holds\n" + doc);
+	size_t same = 0; // bytes that agree, counted from the end
+	while (same < body.size() && same < doc.size() &&
+	       body[body.size() - 1 - same] == doc[doc.size() - 1 - same])
+		++same;
+	if (same < body.size())
+		fault("only the last " + std::to_string(same) +
+		      " bytes agree: write_reserve_params has " + excerpt(body, body.size() - same) +
+		      "\nwhere the request has " + excerpt(doc, doc.size() - same) +
+		      "\nwrite_reserve_params wrote\n" + body + "\nwhere the request holds\n" + doc);
 }
 
 std::vector<std::string> warnings;
@@ -477,10 +605,11 @@
 	x.mdata.rsvn = rq.rsvn;
 	basil::request_fault found;
 	const std::string doc = written(x, &found);
-	const std::string got = read_back(doc);
-	if (got != rq.want.lines)
-		fault("the request reads back as\n" + got + "where it must be\n" + rq.want.lines +
-		      "from\n" + doc);
+	const std::vector<element> got = read_back(doc);
+	const std::string differs = difference(got, rq.want.elements);
+	if (!differs.empty())
+		fault(differs + "\nthe request reads back as\n" + listing(got) +
+		      "where it must be\n" + listing(rq.want.elements) + "from\n" + doc);
 	if (rq.method == BM_reserve)
 		check_body(x, doc);
 	std::string problem = rq.want.first_problem;
